The portable certified kernel's proof tests check that its error bound is large enough, but nothing shows that they would fail if it were too small. Show that the pass states, the long orbits and the repelling cycles of c = i and c = -i depend on the bound's growth per pass, and that the escape states depend on the escape test's margin. Also cover the opposite case: a bound wider than necessary may send points to the exact kernel, but must leave the counts right with both feeds. Keep the present checks, and leave the kernel as it is.

The tests here compare the kernel with what its proof claims, and each of them passes when the claim holds. What they do not show is their own sensitivity. If the pass states were too tame or the orbits too short, the same checks would pass with a bound that is too small, and nobody would learn from a green run that they had stopped testing anything.

The kernel already offers a way to find out. `PortableCertifiedOptions` has a `per_pass` field meant for tests, and `PortableLanePass` takes the same value as an optional last argument. `RunPortable` fills in only `options.stats`, and the orbit test calls `PortableLanePass` without that argument, so both always run with the kernel's constant.

I therefore want a counterpart beside each check that rests on the bound: the same states or orbits with one ingredient spoiled, and an expectation that the spoiling is noticed. Asserting a minimum for the observed errors would be the other route. Those minima would depend on the random draw, and I could justify them only by running the tests and copying the result. A counterpart whose outcome follows from the arithmetic is easier to trust.

Step 4 is the clearest case. The proof asks for E' >= E (2|p| + E) + 32.9u, and the kernel's growth per pass is 36u, with u = 2^-53. Take a state with E = 0. The required value is 32.9u. With the present constant, the new bound is about 36u and the check is satisfied. With half the constant it is about 18u, so `StepFourSign` must be negative whatever p and c are.

That is why the counterpart looks only at the states with E = 0 and expects every one of them to be noticed. For a large E, the rounding of the bound's own arithmetic could hide or exaggerate the missing part, and I could not say in advance how many such states fail. I also require that the set contains some states with E = 0, since otherwise the equality of the two counters would hold with both at zero.

The escape test has a margin instead of a growth. A yes must survive the roundings of |z|^2, which `EscapeGuaranteed` checks as m (1 - 4.02u) - E' > 4. The loop already steps e down from m - 4 in units of m's last place, so it visits exactly the states where a bare comparison m - E' > 4 would say yes too early.

For example, take m = 4.5 and e = 0.5 - 2^-50. The difference m - e is 4 + 2^-50, which is 4 + 8u, so the bare comparison says yes. The roundings can take 4.02u times 4.5, about 18.1u, which leaves the value below 4, and `EscapeGuaranteed` says no. Counting such states and expecting at least one shows that the existing `ASSERT_TRUE` would catch an escape test without its margin. The check on the real `PortableEscapeCertain` stays as it is.

The orbit test needs a little restructuring, because its loop ends in an `ASSERT_LE` and so cannot be used for a run that is expected to fail. I turn the loop into a function that takes the growth per pass and returns, for each orbit, the first pass at which the distance exceeds the bound. The present test then requires that there are no such exits and names each one with its point, pass, distance and bound. I write the comparison as `!(distance <= e)`, so that a NaN distance still counts as a failure, as it does with `ASSERT_LE`.

For the counterpart I use a growth of zero rather than half. Real orbits rarely meet the worst case of every rounding at once, so half the constant may well still contain them, and expecting otherwise would be a guess. With zero growth the bound starts at 0 and should stay there, and any difference between the two orbits is an exit. The long double loop rounds cy + 2 xi xr to double once, while a plain double pass rounds the product and the sum separately, so orbits with both parts non-zero part company within a few passes.

That argument needs a long double wider than double. On a platform where the two types have the same precision, both orbits may be identical and an exit need not occur. The expectation is therefore made only when `std::numeric_limits<long double>::digits` exceeds the digits of double, and the main containment check runs everywhere as before.

The repelling cycles give a check through the whole kernel. At c = i the orbit runs i, -1 + i, -i, -1 + i and so on, exactly in double, and |z|^2 never exceeds 2. Today points 0 and 1 are handed over because the bound grows at every return. With a growth of zero the bound has nothing to grow from, so the lanes should keep all four points, and the counts must equal those of the normal run since none of these orbits escapes. This ties the handover to the growth, and not to something else about these points.

The opposite direction deserves a check as well. A growth larger than necessary is still a valid bound, so it may cost speed but no correctness. I run the edge orbits at 2^-20 in addition to the normal constant, with both feeds, against the same long double counts. This puts more weight on the path where a point leaves the lanes and starts again in the exact kernel.

To be sure that this path is really taken, a small set of points just inside |c| = 2 has a known outcome. For c = -2 + k 2^-40 with k up to 200, |c|^2 is about 4 - 4k 2^-40, which is below 4 by far less than 2^-20. The lanes take a pass only while m + 4 E' < 4, and an escape needs m - E' clearly above 4. With E' at least 2^-20 neither holds at the first iterate, so every point must be handed over, and I expect both the counter and the list of ids to have the size of the point set.

`RunPortable` gets the growth as a last parameter that defaults to `kPortablePerPass`, so its existing calls keep their meaning. The comment at the top of the tests should also say what the counterparts are for, because a test that expects a bound to fail looks odd without that explanation.

@@ -22,6 +22,10 @@
 // proof claims for them, computed exactly; and points on the edges the proof relies on,
 // whose counts come from the plain long double loop. The same adversarial points as the
 // portable exact kernel's go through it in portable_escape_test.cpp.
+//
+// Beside the checks stand counterparts in which the bound grows too little, or the escape
+// test has no margin: they must fail on the same states and orbits, which shows that the
+// checks would notice.
 namespace vexa::kernel {
 namespace {
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Half the growth per pass is less than the slack of step 4, and every state without a
+// bound shows it: E' is then the growth alone, whatever p and c are.
+TEST(PortableCertifiedProof, StepFourNoticesHalfTheGrowthPerPass) {
+  Exact exact;
+  int without_bound = 0;
+  int noticed = 0;
+  for (const PassState& s : AdversarialStates()) {
+    if (s.e != 0.0) continue;
+    ++without_bound;
+    const PortableLaneState next =
+        PortableLanePass(s.pr, s.pi, s.e, s.cx, s.cy, kPortablePerPass / 2);
+    noticed += exact.StepFourSign(next.bound, s.pr, s.pi, s.e, 32.9 * kU) < 0;
+  }
+  EXPECT_GT(without_bound, 0);
+  EXPECT_EQ(noticed, without_bound);
+}
+
 // Step 5: a yes from the escape test must leave the extended |z|^2 at 4 or more for
 // every orbit within the bound, which holds when m (1 - 4.02u) - E' > 4. The states sit
 // within a few units of the last place of the test's edge, m - E' = 4.
@@ -81,6 +102,7 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int said_yes = 0;
+  int margin_needed = 0;
   for (int n = 0; n < 4000; ++n) {
     const double m = 4.0 + 43.0 * std::pow(unit(random), 4.0);
     const double step = std::ldexp(1.0, std::ilogb(m) - 52);
@@ -89,22 +111,34 @@
       if (e < 0.0) continue;
       const bool yes = PortableEscapeCertain(m, e);
       said_yes += yes;
+      // Where the bare comparison would say yes although the roundings can undo it.
+      margin_needed += m - e > 4.0 && !exact.EscapeGuaranteed(m, e);
       if (yes) {
         ASSERT_TRUE(exact.EscapeGuaranteed(m, e)) << std::hexfloat << "m = " << m << ", e = " << e;
       }
     }
   }
   EXPECT_GT(said_yes, 0);
+  EXPECT_GT(margin_needed, 0);
   EXPECT_TRUE(PortableEscapeCertain(4.5, 0.25));
   EXPECT_FALSE(PortableEscapeCertain(4.5, 0.5));
 }
 
 #endif  // VEXAPLOT_HAVE_MPFR
 
-// The bound is the kernel's claim about the extended orbit: along orbits that stay near
-// the bailout circle for long, or settle slowly, the distance between the extended
-// orbit (the plain long double loop) and the lane's plain one never exceeds it.
-TEST(PortableCertifiedProof, LaneBoundContainsTheExtendedOrbit) {
+// The first pass of the orbit of (cx, cy) that leaves the extended orbit outside the
+// lane's bound.
+struct BoundExit {
+  double cx, cy;
+  int pass;
+  double distance, bound;
+};
+
+// Where the distance between the extended orbit (the plain long double loop) and the
+// lane's plain one exceeds a bound that grows by `per_pass` in each pass, along orbits
+// that stay near the bailout circle for long, or settle slowly. At most one exit an orbit.
+std::vector<BoundExit> ExitsFromTheBound(double per_pass) {
+  std::vector<BoundExit> exits;
   const double points[][2] = {{-2.0 + 0x1p-40, 0.0},      {-2.0 + 0x1p-30, 0x1p-32},
                               {-1.99999, 0.00001},        {0.2500001, 0.0},
                               {-0.7500001, 0.0000001},    {-0.743643887037151, 0.131825904205330},
@@ -117,7 +151,7 @@
     double xi = c[1];
     double e = 0.0;
     for (int n = 0; n < 3000; ++n) {
-      const PortableLaneState next = PortableLanePass(pr, pi, e, c[0], c[1]);
+      const PortableLaneState next = PortableLanePass(pr, pi, e, c[0], c[1], per_pass);
       // The lanes take a pass only while m + 4 E' < 4.
       if (!(next.mag + 4.0 * next.bound < 4.0)) break;
       const double xr2 = static_cast<double>(static_cast<long double>(xr) * xr);
@@ -130,9 +164,32 @@
       e = next.bound;
       const long double dr = static_cast<long double>(xr) - pr;
       const long double di = static_cast<long double>(xi) - pi;
-      ASSERT_LE(std::sqrt(static_cast<double>(dr * dr + di * di)), e)
-          << std::hexfloat << "c = (" << c[0] << ", " << c[1] << ") pass " << n;
+      const double distance = std::sqrt(static_cast<double>(dr * dr + di * di));
+      if (!(distance <= e)) {
+        exits.push_back({c[0], c[1], n, distance, e});
+        break;
+      }
     }
+  }
+  return exits;
+}
+
+// The bound is the kernel's claim about the extended orbit: the distance between that
+// orbit and the lane's plain one never exceeds it.
+TEST(PortableCertifiedProof, LaneBoundContainsTheExtendedOrbit) {
+  for (const BoundExit& x : ExitsFromTheBound(kPortablePerPass)) {
+    ADD_FAILURE() << std::hexfloat << "c = (" << x.cx << ", " << x.cy << ") pass " << x.pass
+                  << ": distance " << x.distance << ", bound " << x.bound;
+  }
+}
+
+// Without any growth the bound stays 0, and the orbits leave it as soon as the two
+// evaluations round differently. Where long double is no wider than double they may
+// never do so.
+TEST(PortableCertifiedProof, TheOrbitsNoticeABoundThatDoesNotGrow) {
+  const std::vector<BoundExit> exits = ExitsFromTheBound(0.0);
+  if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+    EXPECT_FALSE(exits.empty());
   }
 }
 
@@ -142,11 +199,16 @@
   std::vector<int32_t> handed_over;
 };
 
-PortableRunResult RunPortable(const PointSet& points, int16_t max_count, bool waiting = false) {
+// A growth per pass far above the kernel's: still a bound, but one that decides less.
+constexpr double kWidePerPass = 0x1p-20;
+
+PortableRunResult RunPortable(const PointSet& points, int16_t max_count, bool waiting = false,
+                              double per_pass = kPortablePerPass) {
   PortableRunResult run;
   run.counts.assign(points.size(), -2);
   run.stats.handed_over_ids = &run.handed_over;
   PortableCertifiedOptions options;
+  options.per_pass = per_pass;
   options.stats = &run.stats;
   if (waiting) {
     WaitingFeed feed(points, run.counts);
@@ -187,6 +249,11 @@
   }
   // The cycle test ends the attracting orbits long before the count limit.
   EXPECT_LT(run.stats.lane_passes, 3 * 30000);
+  // Only the growth of the bound sends the repelling cycles away: without it the lanes
+  // keep all four points.
+  const PortableRunResult no_growth = RunPortable(points, 30000, false, 0.0);
+  EXPECT_TRUE(no_growth.handed_over.empty());
+  EXPECT_EQ(no_growth.counts, run.counts);
 }
 
 // The orbits of the edge (see proof_points.h), through both feeds, as the drawing's feed
@@ -194,8 +261,29 @@
 TEST(PortableCertifiedProof, EdgeOrbitsGiveTheLongDoubleLoopsCounts) {
   const PointSet points = testing::EdgeOrbitPoints();
   constexpr int16_t kMax = 8000;
+  // A wider bound may cost a point its lane, but never its count.
+  for (const double per_pass : {kPortablePerPass, kWidePerPass}) {
+    for (const bool waiting : {false, true}) {
+      const PortableRunResult run = RunPortable(points, kMax, waiting, per_pass);
+      testing::ExpectExtendedCounts(points, run.counts, kMax);
+    }
+  }
+}
+
+// Just inside |c| = 2 the wide bound leaves the first iterate undecided: |c|^2 is below 4
+// by less than the bound, so the lanes can neither go on nor call it escaped. Every point
+// then starts again in the exact kernel and gets its count there.
+TEST(PortableCertifiedProof, AWideBoundHandsOverWhatItCannotDecide) {
+  PointSet points;
+  for (int k = 1; k <= 200; ++k) {
+    points.Add(-2.0 + k * 0x1p-40, k * 0x1p-60);
+  }
+  constexpr int16_t kMax = 1000;
   for (const bool waiting : {false, true}) {
-    testing::ExpectExtendedCounts(points, RunPortable(points, kMax, waiting).counts, kMax);
+    const PortableRunResult run = RunPortable(points, kMax, waiting, kWidePerPass);
+    EXPECT_EQ(run.stats.handed_over, points.size());
+    EXPECT_EQ(static_cast<int>(run.handed_over.size()), points.size());
+    testing::ExpectExtendedCounts(points, run.counts, kMax);
   }
 }
 
